A tab in a label's text is treated as an ordinary letter today. It is drawn as the '?' box, and the words on either side of it stick together as one word that cannot be broken. Labels that list names and values therefore cannot have columns. A tab should take the text to the next regular stop, counted from the start of its line, and a line should be able to break there as it does at a space. A tab that opens a paragraph should indent it if there is room. Spaces or tabs that end a paragraph should not add a blank line, as trailing spaces can do now.

Only U' ' counts as a separator in breakParagraph(): one loop skips code points equal to U' ' and the next collects everything else as the word. A tab therefore lands inside a word. Later, layout() asks the font for the glyph of each code point and places it unless it is U' '. The atlas holds printable ASCII, Latin-1 and a little punctuation, and it answers any other code point with the box of '?', so a tab shows up as a question mark.

Take a font in which each character, including '?', is 20 pixels wide and there is no kerning. "Go\t7" in a wide box currently measures 80, with a '?' at x = 40 and the 7 at x = 60. With a limit of 120, "Go\tnow" counts as one word of exactly 120 and stays on one line, question mark included. Neither result is what somebody who types a tab into a label expects.

The smallest remedy would be to turn each tab into a space, or into a fixed number of spaces, before breaking. That removes the question mark, but it gives no columns: the value after "Go" and the value after "Lives" would still start at different positions, because the gap would have the same width after both names. The point of a tab is that its width depends on where the pen stands, so it has to be resolved during measuring.

I use stops at every eighth space advance. The space glyph is narrow in most proportional fonts, so four of them would give a step that even short names pass at once. With 20-pixel characters the step is 160. The number is a constant in this file, because layout() takes no parameter for it and the class declaration is not part of this change.

The position of the stop needs some care. The plain rule, the first multiple beyond the pen, behaves badly when the text before the tab ends a hair short of a stop through floating point rounding, because the tab then has almost no width. I demand at least half a space of movement: nextTabStop() adds half a space to the pen, divides by the step and rounds up. Text ending at 40 goes to 160, text ending at 140 also goes to 160, and text ending at 160 goes to 320. A small error around 140 or 160 changes none of these results. A font whose space has no advance would make the step zero, so the pen simply stays where it is in that case.

Breaking and placing must agree about the stops. If breakParagraph() computed one width and the pen loop arrived at another, a line could be accepted as fitting and then be drawn past the edge. I therefore let one function, splitAtTabs(), cut a line into the texts between its tabs, give each its distance from the line's start, and report the total width. breakParagraph() uses only the width, while layout() uses the width for alignment and the distances for the pen.

A line without a tab must come out exactly as before, and this follows from the construction. Such a line gives a single run at distance 0 whose width is font.measure() of the same string, so the comparison with maxWidth sees the same number. In layout() the pen starts at x + 0 and then adds the same advances and kerning in the same order. Kerning is not applied across a tab, since the code points on its two sides belong to different runs.

In breakParagraph() a tab now separates words just as a space does. The whole gap between two words is kept when the second word fits and vanishes when that word moves down. "Go\tnow" at 120 becomes a candidate of 160 + 60 = 220, which is too wide, so the lines are "Go" and "now". The rule that an overlong word keeps a line of its own and runs over the edges stays, because the fallback is still to make the word the new line.

The gap before the first word of a paragraph needs its own decision. The present code uses only the word when line is empty, so leading spaces are dropped, and I keep that. A leading tab is different, because it is either an indentation or an empty first column, and dropping it would shift the value into the wrong column. I clear the gap only if it holds no tab. If the indentation leaves no room for the word, the existing fallback line = word discards it, which keeps a short word inside a narrow box where possible.

Trailing blanks expose an existing flaw. When a paragraph ends in spaces, the last turn of the loop has an empty word and a candidate made of the line plus those spaces. "go now " with a limit of 120 gives a candidate of 140, so the code flushes "go now", sets line to the empty word, and the last flush() then adds an empty line. Tabs would trigger this far more often, since one trailing tab can be 160 wide.

That extra line is not harmless, because b.height counts it. With line height 24, ascent 16 and descent -4, one line is 20 high and two are 44, so in the middle of a box of 100 the baseline of "go now" is at 56 instead of 44. I stop the loop as soon as only blanks remain. A line then always ends in a word, so there is nothing left to trim, and the flush lambda shrinks to a plain push_back at both places that used it. An empty paragraph, or one made only of blanks, still gives one empty line.

Alignment stays per line, so stops count from the start of the line and not from the edge of the box. With left alignment the two are the same, and values in successive lines share a column. For centred or right-aligned text I considered snapping to stops of the box, but the line's position depends on its width, and the width would then depend on its position. Counting from the line's start avoids that circle and moves the line as a whole.

Callers see no change in the interface. The interface painter passes the box size divided by its scale and takes back a TextBlock, and it needs nothing new for this. The strings in TextBlock::lines keep their tab characters between words, as they already do today, while the glyph list has no entry for them. Whether the painter does anything with lines beyond that still has to be checked, but a tab there is nothing new to it.

Tests should pin the stop positions first: "Go\t7" and "Lives\t3", left-aligned, put their last glyphs at the same x, and the block is wider than that x by one advance. Further cases are a break at a tab, a leading tab with and without room, and a text that ends exactly on a stop. "go now " at exactly its trimmed width should give one line, and "go now\t" should do the same. The number of glyphs should show that no box is placed for the tab. The existing expectations for spaces and line feeds cover text without tabs and should hold as they are.

@@ -3,11 +3,14 @@
  * decodes the text and passes it to breakLines(), which cuts it at '\n' and has breakParagraph()
  * fill lines word by word; layout() then measures each line and steps a pen along it. The placed
  * glyphs point at the font's own boxes, so a block is usable only as long as those stay where they
- * are.
+ * are. A tab takes the pen to the next tab stop, counted from the start of its own line;
+ * splitAtTabs() works the stops out, for breaking lines and for placing glyphs alike.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace sl {
 
@@ -15,6 +18,21 @@
 
 enum class HAlign { Left, Centre, Right };
 enum class VAlign { Upper, Middle, Lower };
+
+// Tab stops lie this many space advances apart. The space is narrow in most fonts, so a smaller
+// number would put the stops too close together for columns.
+constexpr int kTabSpaces = 8;
+
+// The text between two tabs of a line, or between a tab and the line's start or end.
+struct TextRun {
+    std::u32string text;
+    float x = 0;  // from the start of the line
+};
+
+struct TabbedLine {
+    std::vector<TextRun> runs;  // at least one, possibly with empty text
+    float width = 0;
+};
 
 HAlign horizontal(TextAlignment a) {
     switch (a) {
@@ -40,38 +58,72 @@
     }
 }
 
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Where a tab takes a pen that stands at x, both counted from the start of the line.
+float nextTabStop(const FontAtlas& font, float x) {
+    const float space = font.glyph(U' ').advance;
+    const float step = space * float(kTabSpaces);
+    if (step <= 0) return x;
+    // A tab is at least half a space wide, so text that ends just short of a stop does not touch
+    // what follows. With a 20-pixel space the stops are 160 apart: 40 and 140 go to 160, 160 goes
+    // to 320.
+    return std::ceil((x + space * 0.5f) / step) * step;
+}
+
+// Cuts a line at its tabs and works out where each piece starts. A line without tabs is one run
+// at 0, as wide as the font measures it.
+TabbedLine splitAtTabs(const FontAtlas& font, const std::u32string& line) {
+    TabbedLine t;
+    float x = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find(U'\t', start);
+        const bool last = tab == std::u32string::npos;
+        std::u32string text = line.substr(start, last ? std::u32string::npos : tab - start);
+        const float end = x + font.measure(text);
+        t.runs.push_back({std::move(text), x});
+        if (last) {
+            t.width = end;
+            return t;
+        }
+        x = nextTabStop(font, end);
+        start = tab + 1;
+    }
+}
+
 // Splits one paragraph (no '\n') into lines no wider than maxWidth where the words allow.
 void breakParagraph(const FontAtlas& font, const std::u32string& p, float maxWidth, std::vector<std::u32string>& out) {
     std::u32string line;
     size_t i = 0;
-    auto flush = [&] {
-        while (!line.empty() && line.back() == U' ') line.pop_back();
-        out.push_back(line);
-        line.clear();
-    };
     while (i < p.size()) {
-        // The next word with the spaces in front of it.
+        // The next word with the spaces and tabs in front of it.
         size_t j = i;
-        while (j < p.size() && p[j] == U' ') ++j;
+        while (j < p.size() && isBlank(p[j])) ++j;
+        // Blanks that end the paragraph are dropped, so they never ask for a line of their own.
+        if (j == p.size()) break;
         size_t k = j;
-        while (k < p.size() && p[k] != U' ') ++k;
-        const std::u32string spaces = p.substr(i, j - i);
+        while (k < p.size() && !isBlank(p[k])) ++k;
+        std::u32string gap = p.substr(i, j - i);
         const std::u32string word = p.substr(j, k - j);
         i = k;
         // Spaces in front of a line's first word are dropped. With 20-pixel characters and a limit
         // of 120, "go now" just fits at 120; adding " on" makes 180, so "on" starts the next line.
-        const std::u32string candidate = line.empty() ? word : line + spaces + word;
-        if (font.measure(candidate) <= maxWidth) {
+        // A tab that opens the paragraph stays where there is room: it indents the text or stands
+        // for an empty first column.
+        if (line.empty() && gap.find(U'\t') == std::u32string::npos) gap.clear();
+        const std::u32string candidate = line + gap + word;
+        if (splitAtTabs(font, candidate).width <= maxWidth) {
             line = candidate;
             continue;
         }
         // A word too long for any line keeps a line of its own and runs over the edges: "BRAK"
         // over "E" on a narrow button reads worse than a word a little wider than its box.
-        if (!line.empty()) flush();
+        if (!line.empty()) out.push_back(line);
         line = word;
     }
     // Runs for an empty paragraph too, so "a\n\nb" gives three lines with a blank one between.
-    flush();
+    out.push_back(line);
 }
 
 }  // namespace
@@ -110,8 +162,8 @@
         case VAlign::Lower: top = b.height; break;
     }
     for (size_t li = 0; li < b.lines.size(); ++li) {
-        const std::u32string& line = b.lines[li];
-        const float w = font.measure(line);
+        const TabbedLine line = splitAtTabs(font, b.lines[li]);
+        const float w = line.width;
         b.width = std::max(b.width, w);
         float x = 0;
         // A line wider than its box gets a negative x unless it is left-aligned: 60 in a box of 50
@@ -122,12 +174,17 @@
             case HAlign::Right: x = boxWidth - w; break;
         }
         const float baseline = top - font.ascent() - lh * float(li);
-        for (size_t i = 0; i < line.size(); ++i) {
-            const GlyphBox& g = font.glyph(line[i]);
-            // A space moves the pen but places no glyph, so glyphs can be shorter than the text.
-            if (line[i] != U' ') b.glyphs.push_back({&g, x, baseline});
-            x += g.advance;
-            if (i + 1 < line.size()) x += font.kerning(line[i], line[i + 1]);
+        for (const TextRun& run : line.runs) {
+            const std::u32string& s = run.text;
+            float pen = x + run.x;
+            for (size_t i = 0; i < s.size(); ++i) {
+                const GlyphBox& g = font.glyph(s[i]);
+                // A space or a tab moves the pen but places no glyph, so glyphs can be shorter
+                // than the text.
+                if (s[i] != U' ') b.glyphs.push_back({&g, pen, baseline});
+                pen += g.advance;
+                if (i + 1 < s.size()) pen += font.kerning(s[i], s[i + 1]);
+            }
         }
     }
     return b;
